The filter model tests check the application and request name lists of a filter in several hand-written forms. The new-filter test repeats the same loop for JobFilter and ReqFilter, and its failures do not say which list had entries. The check on copied job settings spells out four comparisons, while the ReqFilter copy check looks at one list only, so a name copied into a wrong list as well would go unnoticed. Please have these places state the expected contents of the four lists in one common way, with failures that identify the list. Existing expectations must keep holding.

Both filter classes have the same four name lists: the only and hide lists for applications, and the only and hide lists for requests. The tests examine them in three ways. The new-filter test loops over the four getters and asserts isEmpty, once for job and once for req. ExpectLikeJobSource writes four EXPECT_EQ lines, each with its own parenthesised std::vector<std::wstring>. The ReqFilter copy loop compares only GetHideReqList. The underlying question is always the same: what do the four lists contain?

The loops are the weakest form. If a new JobFilter came up with the entry "h" in its hide application list, the present assertion would report that pList->isEmpty() was false where true was expected. The line number tells the class, but nothing tells which of the four lists is at fault or what it holds. Names already turns a list into a vector that gtest can print, so comparing that vector with an empty one gives the same verdict and a far more useful message.

I therefore want one function template, ExpectNameLists, which takes a filter and the expected contents of the four lists. It can be a template over the filter class because JobFilter and ReqFilter declare these getters with the same names and return types. They have no common base class, so a plain function would need two overloads with identical bodies. The filter parameter has to be a non-const reference, since the list getters are not const member functions. The existing remark that the getters return the filter's own lists fits well beside that parameter, so it moves there.

An alternative is to return all four lists as one nested vector and compare it in a single EXPECT_EQ. That is shorter, but a mismatch would then be identified only by its position in the outer vector. With four separate EXPECT_EQ statements inside the helper, the failure text names the getter, for example GetHideAppList. The cost of a helper is that every failure carries the helper's line number, so the job and req calls in the new-filter test would look alike. A short label, streamed into each comparison, resolves that: "new JobFilter" and "new ReqFilter" stay distinguishable.

The expected contents can be passed as plain braces. The argument {L"a1", L"a2"} initialises a const std::vector<std::wstring>& parameter through the initializer-list constructor, which gives two strings, and {} gives an empty vector. The parentheses at the call sites were there to protect commas inside the EXPECT_EQ macro, and a function call does not need them. Because the four parameters have the same type, their order matters: only application, hide application, only request, hide request. That is the order both existing loops and ExpectLikeJobSource already use, and the comment on the helper should state it.

For the job source the expectations keep their values: a1 and a2, then h, then r, then x. A filter with exactly those entries passes both the present four comparisons and the single call, and one that had lost a2 fails both. An empty list likewise passes isEmpty and equals {}. The new-filter test no longer calls isEmpty itself, but that member only reports whether the underlying std::list is empty, so the condition being checked is the same.

The ReqFilter copy loop gains some strength. Suppose a copy put "label" into both the hide and the only request list. The present line compares just the hide list with {"label"} and passes. With the helper, the only request list is expected to be empty and the comparison fails. The source probably fills no other name list in that test, which I have to confirm, because the three other lists are expected to be empty for copied and assigned alike. ReqFilter also has status lists; they are a separate criterion and stay outside this helper.

Names has to move in front of the new-filter test, because the helper uses it there and the template's call to it should find a declaration that precedes it. Its body and comment stay as they are. Checks that concern a single list can go on using Names directly. The neighbouring assertions on states and values are not about name lists, so they stay where they are.

@@ -86,23 +86,42 @@
     ExpectEachStateActivates(ReqStates());
 }
 
+// Copies the entries into a vector in list order, so that one comparison covers the contents, the
+// count and the order.
+std::vector<std::wstring> Names(RWTValSlist<RWWString>* pList) {
+    std::vector<std::wstring> arr;
+    for (const RWWString& s : *pList)
+        arr.push_back(s.str());
+    return arr;
+}
+
+// Checks the application and request lists of either filter class, in the order only-app, hide-app,
+// only-req, hide-req; pszWhat labels the failure messages. The getters are not const and hand out
+// pointers to the filter's own lists, so what the tests append through them changes the filter
+// itself.
+template <class Filter>
+void ExpectNameLists(const char* pszWhat, Filter& filter,
+                     const std::vector<std::wstring>& arrOnlyApp,
+                     const std::vector<std::wstring>& arrHideApp,
+                     const std::vector<std::wstring>& arrOnlyReq,
+                     const std::vector<std::wstring>& arrHideReq) {
+    EXPECT_EQ(Names(filter.GetOnlyAppList()), arrOnlyApp) << pszWhat;
+    EXPECT_EQ(Names(filter.GetHideAppList()), arrHideApp) << pszWhat;
+    EXPECT_EQ(Names(filter.GetOnlyReqList()), arrOnlyReq) << pszWhat;
+    EXPECT_EQ(Names(filter.GetHideReqList()), arrHideReq) << pszWhat;
+}
+
 TEST(FilterModel, NewFilterIsInactiveWithEmptyListsAndZeroValues) {
     JobFilter job;
     EXPECT_EQ(job.AreFiltersActive(), 0);
-    // The getters hand out pointers to the filter's own lists, so what is appended through them in
-    // the later tests changes the filter itself.
-    for (auto* pList :
-         {job.GetOnlyAppList(), job.GetHideAppList(), job.GetOnlyReqList(), job.GetHideReqList()})
-        EXPECT_TRUE(pList->isEmpty());
+    ExpectNameLists("new JobFilter", job, {}, {}, {}, {});
     EXPECT_EQ(job.GetLastErrorValue(), 0);
     EXPECT_EQ(job.GetJobIdBeforeValue(), 0u);
     EXPECT_EQ(job.GetEndAfterValue(), 0u);
 
     ReqFilter req;
     EXPECT_EQ(req.AreFiltersActive(), 0);
-    for (auto* pList :
-         {req.GetOnlyAppList(), req.GetHideAppList(), req.GetOnlyReqList(), req.GetHideReqList()})
-        EXPECT_TRUE(pList->isEmpty());
+    ExpectNameLists("new ReqFilter", req, {}, {}, {}, {});
     EXPECT_EQ(req.GetSubmitBeforeValue(), 0u);
 }
 
@@ -208,15 +227,6 @@
     EXPECT_EQ(req.HasEntries(static_cast<const RWTValSlist<unsigned int>*>(nullptr)), 0);
 }
 
-// Copies the entries into a vector in list order, so that one comparison covers the contents, the
-// count and the order.
-std::vector<std::wstring> Names(RWTValSlist<RWWString>* pList) {
-    std::vector<std::wstring> arr;
-    for (const RWWString& s : *pList)
-        arr.push_back(s.str());
-    return arr;
-}
-
 // Each of the four lists gets different entries, so a copy that mixed two lists up would show. The
 // hide list and the unused values are filled as well, because a copy must carry settings whose
 // criterion is off. ExpectLikeJobSource repeats these values, so the two must be changed together.
@@ -238,10 +248,7 @@
 // shows that the lists are not shared.
 void ExpectLikeJobSource(JobFilter& job) {
     EXPECT_EQ(job.GetAppFilter(), FILTER_ONLY);
-    EXPECT_EQ(Names(job.GetOnlyAppList()), (std::vector<std::wstring>{L"a1", L"a2"}));
-    EXPECT_EQ(Names(job.GetHideAppList()), (std::vector<std::wstring>{L"h"}));
-    EXPECT_EQ(Names(job.GetOnlyReqList()), (std::vector<std::wstring>{L"r"}));
-    EXPECT_EQ(Names(job.GetHideReqList()), (std::vector<std::wstring>{L"x"}));
+    ExpectNameLists("like the job source", job, {L"a1", L"a2"}, {L"h"}, {L"r"}, {L"x"});
     EXPECT_EQ(job.GetTrnIdAfterFilter(), FILTER_HIDE);
     EXPECT_EQ(job.GetTrnIdAfterValue(), 42u);
     EXPECT_EQ(job.GetEndBeforeValue(), 777u);
@@ -298,7 +305,7 @@
     source.SetSubmitAfterValue(1);
     for (ReqFilter* p : {&copied, &assigned}) {
         EXPECT_EQ(p->GetReqFilter(), FILTER_HIDE);
-        EXPECT_EQ(Names(p->GetHideReqList()), (std::vector<std::wstring>{L"label"}));
+        ExpectNameLists("copy of a ReqFilter", *p, {}, {}, {}, {L"label"});
         EXPECT_EQ(p->GetSubmitAfterFilter(), FILTER_ONLY);
         EXPECT_EQ(p->GetSubmitAfterValue(), 1000u);
     }
